The cubic tests only ever evaluate a curve at 16 steps, although `EvalCubic` accepts any step count and divides differently when the count is not 16. A mistake in that general division would go unnoticed. The tests also reach the arithmetic only through control values, never through coefficients chosen freely.

Please cover several step counts other than 16, including negative values and sums that wrap, and check `EvalCubic` and `CubicSteps` for coefficients across the whole 32-bit range against an independent statement of the rule. The existing checks stay as they are.

The helper that collects steps calls `c.EvalCubic(16, t)`, and the test of the curve's ends calls `InitCubic(16, ...)` followed by `EvalCubic(16, 0)` and `EvalCubic(16, 16)`. The step count is therefore always 16. `EvalCubic` has a separate path for 16, which divides by the constant 16 three times, while every other count goes through three calls of `TruncDiv`. That second path has no check here, so a missing division or a wrong divisor in it would leave these tests green.

There is a second, quieter gap. The coefficients always come from `InitCubic`, which probably scales the constant term by 4096 so that three divisions by 16 bring it back. The end check agrees with that: it expects exactly -700 at step 0. Coefficients made this way are regular, so they exercise only part of what the sums and the final truncation can meet. `CubicCoefficients` is a plain struct with four public fields, so a test can fill it directly and choose any values it likes.

I could give the existing helper a step count parameter and pass other counts to `InitCubic`. That would mix two questions, because a failure could then come from the set-up or from the evaluation, and the helper returns an array of exactly 15 values, which fits only 16 steps. Setting the coefficients directly keeps the new checks on `EvalCubic` and `CubicSteps` alone, and the expected values follow from simple arithmetic.

The first addition is a small table of worked cases. With a = 5, b = -7, c = 11, d = 1000, n = 10 and t = 3, the sum is 135 - 63 + 33 + 1000 = 1105, and three divisions by 10 give 110, 11 and 1. With all four signs reversed the sum is -1105 and the result must be -1. Rounding down would give -2 there, and stopping after two divisions would give -11, so this one case separates both mistakes from the right answer. Today neither input is evaluated at all; with the table both results are pinned.

Wrapping needs its own case at a count other than 16. With a = `INT32_MAX`, the other coefficients 0, n = 2 and t = 3, the product is 27 times 2^31 - 1, which is 2147483621 modulo 2^32. Halving that three times gives 268435452. If the sum were kept in 64 bits before dividing, the quotient would be far larger, so the case shows that the wrap comes before the divisions.

A table cannot cover the whole coefficient range, so I also want random coefficients checked against a reference. Copying the nested multiplications of `EvalCubic` into the test would repeat any error they contain. The reference therefore adds up the powers of t in unsigned arithmetic and divides once by n * n * n in 64 bits. For a positive n, one truncating division by the cube equals three truncating divisions by n in turn, so the result is the same while the route is different. The 64-bit divisor also keeps the cube from overflowing for larger counts.

The random test uses the counts 2, 3, 10, 16 and 100, and evaluates every step from 0 to n inclusive, so both ends belong to it. Having 16 among them holds the special path to the same reference as the general one. `CubicSteps` is fixed at 16 steps, so its fifteen `Next` values are compared with the reference for that count. A value such as c = 1, d = -4096 at step 1 shows why free low bits matter: the sum is -4095, which truncates to 0, whereas an arithmetic shift without correction would give -1.

The generator has a fixed seed and its four values are drawn inside braces, which are evaluated from left to right, so the coefficients are drawn in a fixed order. A failure message names the round, the count and the step. The opening comment describes the subject as 16 steps, which becomes too narrow, so it should mention the other counts. I also include `<cstdint>` directly, since the new code relies on the fixed-width types and their limits.

@@ -1,7 +1,9 @@
-// Curve flattening: 16 steps in integer arithmetic, truncating, wrapping modulo 2^32.
+// Curve flattening in integer arithmetic, truncating, wrapping modulo 2^32: the renderer's 16
+// steps, and the other step counts that EvalCubic takes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 
 #include "library/reader.h"
@@ -16,6 +18,16 @@
     for (int32_t t = 1; t <= 15; ++t)
         out[t - 1] = c.EvalCubic(16, t);
     return out;
+}
+
+// The rule from the powers of t: the sum modulo 2^32, then one truncating division by n * n * n,
+// which for a positive n equals three divisions by n in turn.
+int32_t CubicRule(const CubicCoefficients &k, int32_t n, int32_t t)
+{
+    const uint32_t u = static_cast<uint32_t>(t);
+    const uint32_t sum = static_cast<uint32_t>(k.a) * u * u * u + static_cast<uint32_t>(k.b) * u * u +
+                         static_cast<uint32_t>(k.c) * u + static_cast<uint32_t>(k.d);
+    return static_cast<int32_t>(static_cast<int32_t>(sum) / (int64_t{n} * n * n));
 }
 
 TEST(Cubic, StepsOfOneSegment)
@@ -36,6 +48,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Steps(c.p[0], c.p[1], c.p[2], c.p[3]), c.steps);
+    }
+}
+
+TEST(Cubic, OtherStepCountsDivideThreeTimesByTheCount)
+{
+    struct Case { const char *what; CubicCoefficients k; int32_t n, t, value; };
+    const Case cases[] = {
+        {"1105 / 10 / 10 / 10", {5, -7, 11, 1000}, 10, 3, 1},
+        {"-1105 truncates toward zero", {-5, 7, -11, -1000}, 10, 3, -1},
+        {"the sum wraps before the divisions", {INT32_MAX, 0, 0, 0}, 2, 3, 268435452},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.k.EvalCubic(c.n, c.t), c.value);
     }
 }
 
@@ -64,4 +90,21 @@
     EXPECT_EQ(c.EvalCubic(16, 16), 9001);
 }
 
+// Coefficients set directly, over the whole 32-bit range, so that the sums end in any low bits.
+TEST(Cubic, AnyCoefficientsFollowTheRule)
+{
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int32_t> pick(INT32_MIN, INT32_MAX);
+    const int32_t counts[] = {2, 3, 10, 16, 100};
+    for (int round = 0; round < 2000; ++round) {
+        const CubicCoefficients k{pick(rng), pick(rng), pick(rng), pick(rng)};
+        for (int32_t n : counts)
+            for (int32_t t = 0; t <= n; ++t)
+                ASSERT_EQ(k.EvalCubic(n, t), CubicRule(k, n, t)) << "round " << round << " n " << n << " t " << t;
+        CubicSteps steps(k);
+        for (int32_t t = 1; t < 16; ++t)
+            ASSERT_EQ(steps.Next(), CubicRule(k, 16, t)) << "round " << round << " t " << t;
+    }
+}
+
 }  // namespace
